The checks on degradation reports and stream statuses can pass without the DLL having answered. The record is reused from call to call without being cleared, several report checks read one count and ignore the first offset, and the report from the general conversion is never read. Both successful stream opens expect a status of 0 in a variable that may already hold 0. A library that leaves a report field or the status unwritten should fail the run. The description of the report record should also give the right number of 64-bit fields.

This program exists to show that a caller with its own declarations gets correct answers from the DLL. For return values that works, because `result` is assigned by the call itself. It works less well for answers that come back through a pointer, because there the program reads whatever the memory holds afterwards, whether or not the DLL wrote it. The degradation report and the status of the stream-opening calls both come back that way.

In `check_reports` one `zreport` named `r` serves nine calls and is never reset between them. The values from one call are therefore still in place when the next one is judged. Several checks also read a single field. The GBK report check looks only at `r.unmappable`, the GB18030 one only at `r.replaced`, and the Big5 ones only at `r.dropped` or `r.unmappable`. The comment above the function promises "one telling count and the first offset", and those checks do not keep the second half of that promise.

A concrete case is `zel_code_gbk_report` on the bytes C2 80. The only character starts at offset 0, so the first offset has to be 0. If the DLL returned 7 in `first_offset`, or left the field alone, the present check would still pass as long as the text is one space and `unmappable` is 1. Under the new check, 7 is not 0, and a field that was left alone holds 0x5555555555555555, so both faults fail.

The stream status has the same weakness in a plainer form. In `check_general` the call to `zel.convert` is expected to put 0 in `result`, and `zel.stream_open_convert` is then given `&result` and expected to leave 0 there. If the export returns a valid stream but never touches the status, `result` is 0 before and 0 after, and the check passes. With `result` set to -1 just before the call, the same DLL leaves -1 and the check fails. The counted open in `check_stream` probably inherits a 0 in the same way from the report checks, so it gets the same treatment.

The refused open with id 0 needs nothing. It expects 1001, while the feeds before it are each expected to return 0. An unwritten status would therefore already show up there as a failure.

For the records I fill all bytes with 0x55 before each reporting call. Zeroing would be the obvious alternative, but zero is a correct answer for most counts and for the first offset in many of these cases, so a zeroed field would hide exactly the omission I am after. Filling with 0xFF would make the 64-bit fields -1, which is the value the present checks expect for `truncated_at` and for a `first_offset` with nothing lost. A count or offset of 0x5555555555555555 cannot arise from inputs of a few bytes.

The helper `reported` then does two things. It requires that every field except `unused` differs from the stained value, and it requires the expected first offset. I leave `unused` out because its name promises nothing about its content, and a library that does not write it is not at fault. Comparing against a second stained record keeps the pattern in a single place and spares me separate constants for the 64-bit and 32-bit fields.

I do not want to go further and demand exact zeros in the remaining counts. The current checks do not settle whether, for instance, a stray continuation byte counts as `malformed` as well as `dropped`. Guessing at that would turn this program into a specification of the counters. Requiring that each count was written is enough for the purpose, and the telling count in each case is still compared exactly as before. The truncation check on the Unicode report also stays.

The expected offsets follow from the inputs. In the cases that gain an offset check, the whole input is the character, lead byte or reference that is lost, so the first offset is 0. This covers a lone A4, the pair A2 AB, `&#x110000;` and `&copy;`. The existing expectations of 1 for the stray byte after A, 0 for the surrogate, 4 for the lone lead in the stream and -1 for a lossless U+1F600 are kept.

The general conversion passes `&r` and then ignores it. Its output is the four bytes 94 39 FC 36 after the letter a, which is the same sequence the `decode_gb18030_report` check describes as "nothing lost" with a first offset of -1. The same expectation therefore belongs here. The stream that carries the bytes back is opened as counted and returns the original text, yet its report is never requested either. I read it before the stream is freed and expect -1 again, which also exercises `zel_stream_report` on a stream opened by the general export.

On 32-bit x86 the order around `CHECKED` matters little, because the stain and the reset of `result` are ordinary statements that finish before the macro reads the stack pointer. The additional `zel.stream_report` call goes through `CHECKED` like its neighbours, so its convention is verified too. The comment on `zreport` says six 64-bit fields, although the structure declares seven, from `passed` to `truncated_at`. Anyone copying the layout from the comment would get the record wrong, and `reported` now relies on all seven, so the comment has to be right.

The check on the check is to point the program at a DLL that skips one report field or the success status and see the matching line fail. With a library that fills in the whole record and writes its status, every expectation should hold. I am inferring that the library does so for `malformed`, which no check has read before, so that field deserves a look on the first run.

@@ -46,7 +46,7 @@
   int32_t length;
 } zslice;
 
-/* The degradation report: six 64-bit fields, then two 32-bit ones. */
+/* The degradation report: seven 64-bit fields, then two 32-bit ones. */
 typedef struct {
   int64_t passed, dropped, replaced, unmappable, malformed, first_offset, truncated_at;
   int32_t truncated, unused;
@@ -232,6 +232,21 @@
   return s->length == n && s->data && memcmp(s->data, bytes, (size_t)n) == 0 && s->data[n] == 0;
 }
 
+/* Fills a report with a value that no call here gives, so that a field the
+ * DLL leaves alone is not taken for its answer. */
+static void stain(zreport* r) { memset(r, 0x55, sizeof *r); }
+
+/* Whether the DLL wrote every field of a stained report (the unused one
+ * aside), with this first offset; -1 is a report of nothing lost. */
+static int reported(const zreport* r, int64_t first_offset) {
+  zreport blank;
+  stain(&blank);
+  return r->passed != blank.passed && r->dropped != blank.dropped &&
+         r->replaced != blank.replaced && r->unmappable != blank.unmappable &&
+         r->malformed != blank.malformed && r->truncated_at != blank.truncated_at &&
+         r->truncated != blank.truncated && r->first_offset == first_offset;
+}
+
 /* The headers as this build's Windows lays them out (PE32 or PE32+). */
 #ifdef __x86_64__
 typedef IMAGE_NT_HEADERS64 nt_headers;
@@ -440,41 +455,56 @@
 }
 
 /* Each report export, with a record laid out as a foreign caller declares
- * it: one telling count and the first offset. */
+ * it and stained before the call: every field written, the first offset
+ * and, where there is something to count, one telling count. */
 static void check_reports(void) {
   zstring s;
   zreport r;
   CHECKED(zel.init(&s));
   set(&s, "A\x80", 2); /* a stray continuation byte */
+  stain(&r);
   CHECKED(result = zel.unicode_r(8, &s, &r));
-  expect(result == 0 && same(&s, "A\x00", 2) && r.dropped == 1 && r.first_offset == 1 &&
+  expect(result == 0 && same(&s, "A\x00", 2) && reported(&r, 1) && r.dropped == 1 &&
              r.truncated == 0 && r.truncated_at == -1,
          "unicode_report: one byte dropped at offset 1");
   set(&s, "\x00\xD8\x41\x00", 4); /* an unpaired surrogate, then A */
+  stain(&r);
   CHECKED(result = zel.utf8_r(11, &s, &r));
-  expect(result == 0 && r.passed == 2 && r.first_offset == 0, "utf8_report: surrogate passed");
+  expect(result == 0 && reported(&r, 0) && r.passed == 2, "utf8_report: surrogate passed");
   set(&s, "\xC2\x80", 2);
+  stain(&r);
   CHECKED(result = zel.gbk_r(8, &s, &r));
-  expect(result == 0 && same(&s, " ", 1) && r.unmappable == 1, "gbk_report: U+0080 unmappable");
+  expect(result == 0 && same(&s, " ", 1) && reported(&r, 0) && r.unmappable == 1,
+         "gbk_report: U+0080 unmappable");
   set(&s, "\xF0\x9F\x98\x80", 4);
+  stain(&r);
   CHECKED(result = zel.gb18030_r(8, &s, &r));
-  expect(result == 0 && same(&s, "\x84\x31\xA4\x37", 4) && r.replaced == 1,
+  expect(result == 0 && same(&s, "\x84\x31\xA4\x37", 4) && reported(&r, 0) && r.replaced == 1,
          "gb18030_report: U+1F600 is one U+FFFD");
   set(&s, "\xA4", 1);
+  stain(&r);
   CHECKED(zel.big5_gbk_r(&s, &r));
-  expect(s.length == 0 && r.dropped == 1, "big5_gbk_report: a final lead dropped");
+  expect(s.length == 0 && reported(&r, 0) && r.dropped == 1,
+         "big5_gbk_report: a final lead dropped");
   set(&s, "\xA2\xAB", 2);
+  stain(&r);
   CHECKED(zel.gbk_big5_r(&s, &r));
-  expect(same(&s, "\xA1\x40", 2) && r.unmappable == 1, "gbk_big5_report: no Big5 form");
+  expect(same(&s, "\xA1\x40", 2) && reported(&r, 0) && r.unmappable == 1,
+         "gbk_big5_report: no Big5 form");
   set(&s, "&#x110000;", 10);
+  stain(&r);
   CHECKED(zel.decode_utf8_r(&s, &r));
-  expect(s.length == 0 && r.dropped == 10, "decode_utf8_report: beyond U+10FFFF");
+  expect(s.length == 0 && reported(&r, 0) && r.dropped == 10,
+         "decode_utf8_report: beyond U+10FFFF");
   set(&s, "&copy;", 6);
+  stain(&r);
   CHECKED(zel.decode_gbk_r(&s, &r));
-  expect(same(&s, " ", 1) && r.unmappable == 1, "decode_gbk_report: no GBK form");
+  expect(same(&s, " ", 1) && reported(&r, 0) && r.unmappable == 1,
+         "decode_gbk_report: no GBK form");
   set(&s, "&#x1F600;", 9);
+  stain(&r);
   CHECKED(zel.decode_gb18030_r(&s, &r));
-  expect(same(&s, "\x94\x39\xFC\x36", 4) && r.first_offset == -1,
+  expect(same(&s, "\x94\x39\xFC\x36", 4) && reported(&r, -1),
          "decode_gb18030_report: U+1F600 in four bytes, nothing lost");
   CHECKED(zel.free_(&s));
 }
@@ -486,6 +516,7 @@
   zreport r;
   void* st;
   CHECKED(zel.init(&s));
+  result = -1; /* an earlier call may have left the 0 expected here */
   CHECKED(st = zel.stream_open(2 + 0x100, 2, &result));
   expect(st != 0 && result == 0, "stream_open: GBK to UTF-8, counted");
   const char gbk[] = "\xD6\xD0\xCE\xC4\x81";
@@ -494,8 +525,9 @@
     expect(result == 0, "stream_feed: one byte");
   }
   expect(same(&s, "\xE4\xB8\xAD\xE6\x96\x87\xC2\x81", 8), "stream: 中文 and the lone lead");
+  stain(&r);
   CHECKED(zel.stream_report(st, &r));
-  expect(r.passed == 1 && r.first_offset == 4, "stream_report: the lead at offset 4");
+  expect(reported(&r, 4) && r.passed == 1, "stream_report: the lead at offset 4");
   CHECKED(zel.stream_reset(st));
   CHECKED(zel.stream_free(st));
   CHECKED(st = zel.stream_open(2, 0, &result));
@@ -512,8 +544,11 @@
   CHECKED(zel.init(&s));
   CHECKED(zel.init(&back));
   CHECKED(zel.assign(&s, "a\xF0\x9F\x98\x80", 5));
+  stain(&r);
   CHECKED(result = zel.convert(8, 2, 0, &s, &r));
   expect(result == 0 && same(&s, "a\x94\x39\xFC\x36", 5), "convert: U+1F600 into GB18030");
+  expect(reported(&r, -1), "convert: the report says nothing was lost");
+  result = -1; /* convert left the 0 expected here */
   CHECKED(st = zel.stream_open_convert(2, 8, 0x100, &result));
   expect(st != 0 && result == 0, "stream_open_convert: GB18030 to UTF-8, counted");
   for (int k = 0; k < 5; ++k) {
@@ -521,6 +556,9 @@
     expect(result == 0, "stream_feed: one byte of the general conversion");
   }
   expect(same(&back, "a\xF0\x9F\x98\x80", 5), "stream: U+1F600 back in UTF-8");
+  stain(&r);
+  CHECKED(zel.stream_report(st, &r));
+  expect(reported(&r, -1), "stream_report: nothing lost on the way back");
   CHECKED(zel.stream_free(st));
   CHECKED(zel.free_(&s));
   CHECKED(zel.free_(&back));
